Text extraction from a presentation leaves out the words inside a slide's diagrams. The slide only points to a diagram, and its words are stored in a separate part of the archive, so a slide built around one comes out as little more than its heading. Please include that text with the slide it belongs to, after the slide's own text and before its notes, under a "Diagram:" heading. A diagram that is missing or has no words should add nothing. One that cannot be read or parsed should fail the extraction, as slides and notes do. Slide and notes output should stay as it is.

For each slide, extract_pptx_text writes a heading, converts the slide's own markup with xml_to_text and appends the result. It then reads the slide's relationships for a single purpose, which is to find the notes through find_notes_target. Any other part the slide refers to is ignored, even though the relationships that lead to it are already in slide_relationships.

That matters for diagrams because of how the format stores them. The slide holds only a frame with a relIds element, whose attributes are relationship ids. The r:dm attribute names the data part, usually something like ppt/diagrams/data1.xml, and the words are in that part. Converting the slide markup therefore cannot find them, whatever rules are used. The cause is a part that is never opened, not a conversion that goes wrong.

There are two ways to locate the data part. I could search the relationship targets for a substring, as find_notes_target does with "notesSlide". For diagrams that is weak: a slide can have several, each one also has layout, style and colour parts in the same folder, and the order of relationships says nothing about the order on the slide. Following r:dm from the slide markup selects exactly the data part and gives the diagrams in the order the slide mentions them, so I choose that. It also matches listed_slides, which takes ids from the markup and looks them up among the relationships.

Because both functions now need the same lookup, I move it into find_target, which returns a pointer to the first target with a given id, or nullptr. In listed_slides it replaces the std::find_if call and the comparison with relationships.end(). The first match still wins, and an id without a relationship still adds nothing, so the slide list is the same as before.

The new listed_diagrams walks the slide, handles both the start and the empty form of relIds, and resolves each target against the slide's folder. Presentation markup can offer alternative content for older readers, so the same diagram may be mentioned twice. I keep a path only the first time it appears, because repeating a whole diagram would be worse than showing it once. The result of walk_xml can be ignored here, since xml_to_text reports malformed markup as Unreadable and has already accepted this same slide by then.

For the conversion itself, reusing xml_to_text with PPTX_TEXT_RULES is tempting, but the data part has a shape that slides do not have. Each point wraps its paragraphs in an element whose local name is t, the same local name as the element around the actual characters. Any rule that goes by local names could treat the white space between the inner elements as text. The part also contains points for the connections between shapes, and these usually carry an empty paragraph, which would leave a string of blank lines in the output.

So I write a small reader, diagram_text, on top of walk_xml. It collects characters only from a t element inside a paragraph, which rules out the outer wrapper. When a paragraph ends, it is written on a line of its own unless utf8_is_blank says that it is blank. A br element inside a paragraph becomes a line break, whether it arrives as an empty element or as a start tag with properties inside it. An empty t reaches only the empty handler, so it cannot leave the reader collecting text by mistake.

Take a slide in ppt/slides whose markup has r:dm="rId2", where rId2 targets ../diagrams/data1.xml. That part has three paragraphs: "Design", an empty one and "Build". Today the output for the slide is "\n\n--- Slide 1 ---\n" followed by the slide's own text, and neither word appears. With the change, the path resolves to ppt/diagrams/data1.xml, diagram_text returns "Design\nBuild\n", and the output continues with "\nDiagram:\nDesign\nBuild\n" before any notes.

Diagrams and notes then need the same steps: read the part within kMaxEntryBytes, pass over an absent one, stop on an error, convert, and write the heading only if there is something under it. The present code spells these steps out for notes. Writing them a second time inside a loop would make the main function harder to follow, so I put them in append_related, which takes the path, the heading and the conversion function. Notes go through it with "\nNotes:\n" and the same rules as now, so a slide with notes and no diagram gives the same text, and blank notes still get no heading.

The conversion is passed as a plain function pointer, since neither conversion needs any state. For slides and notes that is slide_markup_text, a thin wrapper that binds PPTX_TEXT_RULES. I use it for the slide itself as well, so that the choice of rules for this kind of markup is made in one place.

On errors, I follow the policy that the comment at the top of the file states for slides and notes. A diagram that is absent from the archive is skipped, while one that cannot be read, or whose markup is malformed, fails the whole extraction. This does mean that a presentation with a damaged diagram, which today gives its remaining text, now returns an error. The alternative is to drop the words silently, and then nobody could tell that the text is incomplete. The top comment has to mention diagrams too, or it would no longer describe the file.

The position in the output also needs a decision. The diagram's words could go in where the frame stands in the slide, but xml_to_text returns finished text with no marker for the frame, so that would mean changing a conversion that other kinds of document probably share. Placing diagrams after the slide's text and before the notes keeps them under the right slide heading and keeps the notes last. Each diagram gets its own heading, so two on one slide stay apart.

A slide that has a relIds element but no relationships entry still goes on to the next slide at the existing check, because its ids cannot be resolved. A slide with diagrams and no notes is the case that needs care in the ordering: the diagrams have to be handled before the check on notes_target, which moves on to the next slide when there are no notes.

Tests should pin down the example above, including the exact heading and the dropped empty paragraph. They should also cover two diagrams whose relationships are listed in the opposite order to the slide, one diagram mentioned twice, a missing data part, a malformed one that gives Unreadable, and a slide with both a diagram and notes to fix their order. No caller has to change: document_text.cpp calls extract_pptx_text with the bytes alone, and that signature stays as it is.

@@ -2,12 +2,14 @@
  * Collects the text of a presentation's slides and their notes. The presentation part gives the
  * slide ids in order and its relationships turn them into paths; if that yields no slides, the
  * archive's numbered slide entries are used instead. Each slide is converted by xml_to_text, and
- * its own relationships then lead to its notes. Slides or notes absent from the archive are passed
- * over, but one that cannot be read or parsed fails the whole extraction.
+ * its own relationships then lead to its diagrams, whose words are stored in parts of their own, and
+ * to its notes. Slides, diagrams or notes absent from the archive are passed over, but one that
+ * cannot be read or parsed fails the whole extraction.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "base/text/utf8.hpp"
@@ -25,6 +27,15 @@
 const std::string* attribute(const XmlAttributes& attributes, std::string_view name) {
   for (const auto& [key, value] : attributes) {
     if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// The target of the first relationship with this id. The pointer refers into `relationships`,
+// which must outlive its use.
+const std::string* find_target(const Relationships& relationships, std::string_view id) {
+  for (const auto& [key, target] : relationships) {
+    if (key == id) return &target;
   }
   return nullptr;
 }
@@ -36,14 +47,32 @@
     if (local_name(name) != "sldId") return;
     const std::string* id = attribute(attributes, "r:id");
     if (!id) return;
-    const auto found = std::find_if(relationships.begin(), relationships.end(),
-                                    [&](const auto& relationship) { return relationship.first == *id; });
+    const std::string* target = find_target(relationships, *id);
     // An id without a matching relationship adds nothing, so the slides after it move up by one in
     // the list and in the headings.
-    if (found != relationships.end()) slides.push_back(resolve_part_path("ppt", found->second));
+    if (target) slides.push_back(resolve_part_path("ppt", *target));
   };
   walk_xml(presentation, XmlHandlers{on_element, nullptr, on_element, nullptr});
   return slides;
+}
+
+// Paths of the data parts of a slide's diagrams, in the order the slide mentions them. The element
+// names several parts for each diagram; the one under "r:dm" holds the words.
+std::vector<std::string> listed_diagrams(std::string_view slide, std::string_view folder,
+                                         const Relationships& relationships) {
+  std::vector<std::string> diagrams;
+  auto on_element = [&](std::string_view name, const XmlAttributes& attributes) {
+    if (local_name(name) != "relIds") return;
+    const std::string* id = attribute(attributes, "r:dm");
+    const std::string* target = id ? find_target(relationships, *id) : nullptr;
+    if (!target) return;
+    std::string path = resolve_part_path(folder, *target);
+    // Alternative content for older readers can mention the same diagram again.
+    if (std::find(diagrams.begin(), diagrams.end(), path) != diagrams.end()) return;
+    diagrams.push_back(std::move(path));
+  };
+  walk_xml(slide, XmlHandlers{on_element, nullptr, on_element, nullptr});
+  return diagrams;
 }
 
 // ppt/slides/slide<N>.xml entries by N, then by name, for a presentation
@@ -79,6 +108,44 @@
   return slides;
 }
 
+// The text of slides and notes, which share one kind of markup.
+DocumentText slide_markup_text(std::string_view xml) { return xml_to_text(xml, PPTX_TEXT_RULES); }
+
+// The paragraphs of a diagram's data part, each on a line of its own. Blank ones are left out: the
+// connections between shapes usually carry an empty paragraph.
+DocumentText diagram_text(std::string_view xml) {
+  std::string text, paragraph;
+  bool in_paragraph = false, in_run = false;
+  XmlHandlers handlers;
+  handlers.start = [&](std::string_view name, const XmlAttributes&) {
+    const auto element = local_name(name);
+    if (element == "p") {
+      in_paragraph = true;
+      paragraph.clear();
+    } else if (element == "t") {
+      // A "t" outside a paragraph is the wrapper around a shape's paragraphs, not text.
+      in_run = in_paragraph;
+    } else if (element == "br" && in_paragraph) {
+      paragraph += '\n';
+    }
+  };
+  handlers.end = [&](std::string_view name) {
+    const auto element = local_name(name);
+    if (element == "t") in_run = false;
+    if (element != "p") return;
+    in_paragraph = false;
+    if (!utf8_is_blank(paragraph)) text += paragraph + '\n';
+  };
+  handlers.empty = [&](std::string_view name, const XmlAttributes&) {
+    if (local_name(name) == "br" && in_paragraph) paragraph += '\n';
+  };
+  handlers.text = [&](std::string_view piece) {
+    if (in_run) paragraph += piece;
+  };
+  if (!walk_xml(xml, handlers)) return std::unexpected(DocumentTextError::Unreadable);
+  return text;
+}
+
 // The first target with "notesSlide" anywhere in it wins. The pointer refers into `relationships`,
 // which must outlive its use.
 const std::string* find_notes_target(const Relationships& relationships) {
@@ -86,6 +153,23 @@
     if (target.find("notesSlide") != std::string::npos) return &target;
   }
   return nullptr;
+}
+
+// Adds the text of the part at `path` to `out` under `heading`. A part that is absent or blank adds
+// nothing, not even the heading.
+std::expected<void, DocumentTextError> append_related(const OfficeArchive& archive, const std::string& path,
+                                                      std::string_view heading,
+                                                      DocumentText (*convert)(std::string_view),
+                                                      std::string& out) {
+  const auto part = archive.entry_text(path, kMaxEntryBytes);
+  if (!part) return std::unexpected(part.error());
+  if (!*part) return {};
+  const auto text = convert(**part);
+  if (!text) return std::unexpected(text.error());
+  if (utf8_is_blank(*text)) return {};
+  out += heading;
+  out += *text;
+  return {};
 }
 
 }  // namespace
@@ -163,7 +247,8 @@
     // second of three, the headings read 1 and 3.
     if (!*slide) continue;
     out += "\n\n--- Slide " + std::to_string(i + 1) + " ---\n";
-    const auto text = xml_to_text(**slide, PPTX_TEXT_RULES);
+    // Unlike its diagrams and notes, a slide without text keeps its heading.
+    const auto text = slide_markup_text(**slide);
     if (!text) return text;
     out += *text;
 
@@ -176,17 +261,17 @@
     if (!slide_rels) return std::unexpected(slide_rels.error());
     if (!*slide_rels) continue;
     const Relationships slide_relationships = read_relationships(**slide_rels);
+    // Diagram and notes targets are relative to the slide's own folder, not to "ppt" as the slide
+    // targets are.
+    for (const auto& diagram_path : listed_diagrams(**slide, folder, slide_relationships)) {
+      const auto diagram = append_related(*archive, diagram_path, "\nDiagram:\n", diagram_text, out);
+      if (!diagram) return std::unexpected(diagram.error());
+    }
     const std::string* notes_target = find_notes_target(slide_relationships);
     if (!notes_target) continue;
-    // The notes target is relative to the slide's own folder, not to "ppt" as the slide targets
-    // are.
-    const auto notes = archive->entry_text(resolve_part_path(folder, *notes_target), kMaxEntryBytes);
+    const auto notes = append_related(*archive, resolve_part_path(folder, *notes_target), "\nNotes:\n",
+                                      slide_markup_text, out);
     if (!notes) return std::unexpected(notes.error());
-    if (!*notes) continue;
-    const auto notes_text = xml_to_text(**notes, PPTX_TEXT_RULES);
-    if (!notes_text) return notes_text;
-    // Blank notes get no heading, while a slide without text keeps its own.
-    if (!utf8_is_blank(*notes_text)) out += "\nNotes:\n" + *notes_text;
   }
   return out;
 }
